The location picture test composes the small periodic table without a marker, so a marker that is missing, has the wrong size or sits one pixel off goes unnoticed, although marking an element's place is the purpose of that picture. The test should confirm that a marker fills its own cell in the marker colour and leaves the other pixels untouched, at the drawing size and at the enlarged size. It also samples only a few positions of the table's layout. Please have it cover the whole lanthanide and actinide block, including its separate colouring, and the full width of each empty stretch.

The location test composes its picture with two empty captions and std::nullopt for the marker, then checks that certain cells have their block colour over 5 by 4 pixels. Its name and comments speak of the marker, but no marker is drawn in it. A Compose that ignores its third argument would pass these checks, and so would one that draws the box a pixel too far right. The test proves that the table suits a marker, not that the marker arrives.

The header gives enough to state the missing expectation. It describes the marker as a filled 5 x 4 box from its top left corner, declares MarkerColour, and gives the cell origin as x = 1 + 6c and y = 1 + 5r. I read the pair passed to Compose as that top left corner in drawing pixels, not as a column and row. This fits the word "corner" and the pixel arithmetic that the present test already does.

The strongest simple check compares two pictures. I compose one without a marker and one with it, both at the same scale, and walk over all drawing pixels from (0, 0) to Width and Height. Inside the box the marked picture must show MarkerColour, and outside it must equal the plain one. One comparison thus catches a missing marker, a wrong size, a wrong offset and damage elsewhere in the picture.

Take the cell at column 2, row 3. Its corner is (13, 16), so the marker covers x 13 to 17 and y 16 to 19. The present lines never ask for this picture, so nothing can fail. Under the new lines pixel (17, 19) must be MarkerColour, and pixel (18, 16), in the gap before the next column, must be what it is without a marker. A box that is 6 pixels wide fails at that second pixel.

I could instead hash both pictures with Fingerprint and require them to differ. That would only show that the marker changes something, and it would accept a box of any size in any place. I could also check just the 20 pixels under the marker, but then a box that is too large would pass. Walking the whole picture costs little, because a drawing is only 193 by 36 pixels.

The marker cells are chosen for position. Column 31, row 0 starts at x = 187 and ends at x = 191, close to the right edge of the picture. Column 0, row 0 lies at the opposite margin, while (3, 5) and (16, 6) lie in the paler block and (26, 6) in the lowest row. I run them at scale 1 and at DisplayScale, which is 3. A rounding or device pixel ratio mistake might show at only one of the two, and PixelAt takes drawing coordinates, so the expectations are the same for both.

The corner arithmetic now has more than one user, so it belongs in a small helper in the anonymous namespace. The comment about the 6-pixel and 5-pixel pitches moves there with its example. The block check uses the same helper, which means the marker test and the block test cannot drift apart about where a cell begins. Its 20 expectations per cell keep their coordinates: column 26, row 1 still begins at (157, 6).

The layout checks have a related weakness. Just two lanthanide and actinide cells, (3, 5) and (16, 6), are tested with HasCell, and nothing looks at their colour, although the header says that this block is paler. If the block were painted in TransitionColour, the present lines would accept it. I check columns 3 to 16 of rows 5 and 6 and require that each cell's first pixel is neither MainGroupColour nor TransitionColour. The header declares no constant for the paler shade, so I do not pin an exact value.

The empty positions are also sampled, with five pairs such as (1, 0), (30, 0) and (3, 4). A stray cell at column 10 of row 0 would pass today. Each gap is a contiguous range, so I write it as a row with a first and a last column: 1 to 30 in row 0, 2 to 25 in rows 1 and 2, and 3 to 16 in rows 3 and 4. The five present pairs all fall inside these ranges, and so do the two sampled cells inside the new block loop, so no existing check is lost.

I leave some things out on purpose. Captions stay empty, because what their text looks like depends on the fonts of the machine that runs the test, and a pixel expectation there would be fragile. I also do not ask HasCell about columns or rows outside the table, since the header makes no promise about them. A marker placed partly off the picture is likewise left alone, because nothing says how it should behave.

Failure messages need some care, because the marker test makes many comparisons. Each one names the marked cell and the pixel, so the failing lines together show whether the box is shifted, too large or absent. The file comment gains the marker's rule beside the one about the blocks. The standard headers for std::optional's std::nullopt and for std::pair are now included directly, since the test uses both by name.

@@ -2,7 +2,8 @@
  * Checks the drawn pictures. Each sample picture entry must render to a distinct image of the
  * expected size, and every element that has a picture index must resolve to a drawable entry in
  * each of the three languages. The location picture must place each table block where the 5 by 4
- * pixel marker lands.
+ * pixel marker lands, and a marker must fill its own cell and leave the rest of the picture as it
+ * is without one.
  */
 #include "modules/elements/ElementData.h"
 #include "modules/elements/ElementRecord.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QByteArray Fingerprint(const QImage& image) {
@@ -23,6 +27,13 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// The top left drawing pixel of a cell in the location picture. Cells sit at a 6-pixel column
+// pitch and a 5-pixel row pitch after a 1-pixel margin, so column 31, row 0 covers x 187 to 191
+// and y 1 to 4.
+std::pair<int, int> CellCorner(int column, int row) {
+    return {1 + 6 * column, 1 + 5 * row};
 }
 
 } // namespace
@@ -61,6 +72,25 @@
     }
 }
 
+TEST(LocationPicture, MarkerFillsItsCellAndNothingElse) {
+    const std::pair<int, int> cells[] = {{0, 0}, {31, 0}, {2, 3}, {3, 5}, {16, 6}, {26, 6}};
+    // Once at the drawing size and once at the enlarged size.
+    for (const qreal scale : {qreal(1), qreal(LocationPicture::DisplayScale)}) {
+        const QImage plain = LocationPicture::Compose(QString(), QString(), std::nullopt, scale);
+        for (const auto& [column, row] : cells) {
+            const std::pair<int, int> corner = CellCorner(column, row);
+            const QImage marked = LocationPicture::Compose(QString(), QString(), corner, scale);
+            const QRect box(corner.first, corner.second, 5, 4);
+            for (int y = 0; y < LocationPicture::Height; ++y)
+                for (int x = 0; x < LocationPicture::Width; ++x)
+                    EXPECT_EQ(LocationPicture::PixelAt(marked, x, y),
+                              box.contains(x, y) ? LocationPicture::MarkerColour
+                                                 : LocationPicture::PixelAt(plain, x, y))
+                        << "marker at " << column << "," << row << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(LocationPicture, BlocksSitWhereTheMarkerExpectsThem) {
     // Scale 3 only sharpens the drawing; in device-independent units the image stays Width by
     // Height.
@@ -77,22 +107,30 @@
         {2, 3, LocationPicture::TransitionColour},  {17, 3, LocationPicture::TransitionColour},
         {25, 6, LocationPicture::TransitionColour}, {26, 6, LocationPicture::MainGroupColour},
     };
-    // Cells sit at a 6-pixel column pitch and a 5-pixel row pitch after a 1-pixel margin, so
-    // column 31, row 0 covers x 187 to 191 and y 1 to 4.
     for (const Cell& c : cells) {
+        const auto [left, top] = CellCorner(c.column, c.row);
         // Every pixel the marker would cover shows the block's colour.
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 5; ++dx)
-                EXPECT_EQ(
-                    LocationPicture::PixelAt(image, 1 + 6 * c.column + dx, 1 + 5 * c.row + dy),
-                    c.colour)
+                EXPECT_EQ(LocationPicture::PixelAt(image, left + dx, top + dy), c.colour)
                     << c.column << "," << c.row;
     }
-    // Lanthanides and actinides apart, and no cell where the table is empty.
-    EXPECT_TRUE(LocationPicture::HasCell(3, 5));
-    // Rows 5 and 6 hold cells, and the pairs checked below lie where the table has no element.
-    EXPECT_TRUE(LocationPicture::HasCell(16, 6));
-    for (const auto& [column, row] :
-         std::vector<std::pair<int, int>>{{1, 0}, {30, 0}, {2, 2}, {25, 2}, {3, 4}})
-        EXPECT_FALSE(LocationPicture::HasCell(column, row)) << column << "," << row;
+    // Lanthanides and actinides apart: their cells show neither of the two block colours.
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 3; column <= 16; ++column) {
+            EXPECT_TRUE(LocationPicture::HasCell(column, row)) << column << "," << row;
+            const auto [left, top] = CellCorner(column, row);
+            const QColor colour = LocationPicture::PixelAt(image, left, top);
+            EXPECT_NE(colour, LocationPicture::MainGroupColour) << column << "," << row;
+            EXPECT_NE(colour, LocationPicture::TransitionColour) << column << "," << row;
+        }
+    }
+    // No cell where the table is empty, from the first column of each gap to its last.
+    struct Gap {
+        int row, first, last;
+    };
+    const Gap gaps[] = {{0, 1, 30}, {1, 2, 25}, {2, 2, 25}, {3, 3, 16}, {4, 3, 16}};
+    for (const Gap& gap : gaps)
+        for (int column = gap.first; column <= gap.last; ++column)
+            EXPECT_FALSE(LocationPicture::HasCell(column, gap.row)) << column << "," << gap.row;
 }
